Each run seeds the random-bit helper from the calendar time, so a program that draws random bits cannot be run again from the same seed. That makes a failure depending on those bits hard to chase. Let the user fix the seed through the environment variable ZORV_SEED, given as a signed 64-bit decimal integer. If its value is anything else, the interpreter should say so in an error report and exit with the usual error status before it reads the program file. With the variable unset, the calendar time stays the seed, and a call without a program file still gets the usage report.

Today bothinit stores int64_t(std::time(nullptr)) in the cell that deckseed answers, and nothing the user supplies takes part in that choice. The header that declares deckseed calls it the process-wide 64-bit seed cell of the random-bit helper. A program that draws random bits therefore starts from a value that changes every second. If such a program misbehaves on one particular sequence, the only way back to that sequence is to set the system clock, which nobody wants to do.

The seed has to come from outside the program, and there are two natural channels: the command line and the environment. The usage line is "zorv file arg0 arg1 arg2 ...", so the first argument is the program path and the words after it are arguments of the program. An option before the path would take a word that is a legal path today, and an option after it would take a word that belongs to the program. The usage text also sits in a header that I want to leave alone. An environment variable avoids all of this, because argv reaches the program exactly as it does now. I name it ZORV_SEED.

The value needs a strict reader. The digit readers in numbers/native.h are the wrong tool here: tensword works modulo 2^64 and reads a byte that is no digit as 0, so an overlong number would silently become a different seed. std::from_chars takes an optional minus sign and digits, reports overflow, skips no blanks and ignores the locale. It stops at the first byte it cannot use, so I also compare the stop position with the end of the text. Without that comparison, "12x" would pass as 12.

A malformed value should end the process instead of falling back to the clock. Someone who sets the variable wants a repeatable run, and a silent fallback would give them a different sequence each time with no hint why. The report follows the shape of usagetext: an "Error." line, a type line and the closing "\\/" line, sent through notesend, with errorstatus as the exit status. It states the accepted range but does not repeat the offending value. An environment value may hold arbitrary bytes, and this report is plain text that is not rendered, so leaving the value out keeps control bytes away from the terminal.

The order of the checks matters too. bothinit runs before the command line is looked at, and a bad seed should not displace the usage report when no program file is named. So I take the seed out of bothinit and settle it in main, after the usage branch and before the path is read. One function then makes the whole choice between the variable and the clock. In the usage case the cell is never filled, which is harmless because no program runs. A bad seed together with an unreadable file gives the seed report, since the seed is checked first.

Take ZORV_SEED=42. Under the present lines the variable is ignored and the cell receives the current calendar time, so two runs a minute apart start from seeds that differ by about 60. Under the new lines the cell holds 42 in both runs. With ZORV_SEED=12x the present lines again use the clock and the program starts. The new lines have from_chars yield 12 and stop at the "x", the end comparison fails, and the process writes the seed report and exits with errorstatus, which is 2.

The edges follow from the same two conditions. "-9223372036854775808" and "9223372036854775807" are accepted, while "9223372036854775808" is out of range and rejected. An empty value, a lone "-", "+5", " 5" and "5 " are all rejected. Leading zeros are harmless: "007" is 7. An empty value counts as malformed and not as unset, because std::getenv tells the two apart and a script that expands an undefined shell variable into it probably has a mistake worth showing.

Two limits deserve care. The setting fixes the starting seed only, so a program that reads the clock, addresses or outside input can still differ between runs. The random-bit helper probably accepts any 64-bit starting value, but seeds such as 0 and negative numbers never came from the clock in practice, so it still has to be checked that the helper behaves well from them. The comment at the top of the file and the one above bothinit also need to say where the seed is now settled.

A test should run a small program that prints some random bits twice with ZORV_SEED=42 and expect identical output. It should also pin the two boundary values as accepted, and "12x", the empty text and "9223372036854775808" as rejected with status 2 and the seed report on standard error. A run with a bad seed and no arguments should still give the usage report and usagestatus. Finally, a run with the variable unset should start the program as before.

@@ -1,17 +1,22 @@
-// The interpreter's entry point: start-up, the command line, reading the
-// program file, loading, checking and running it, and every exit status of
-// the process. Only this file writes
-// error reports and picks statuses; each phase hands back an Error record
+// The interpreter's entry point: start-up, the command line, the seed of the
+// random-bit helper, reading the program file, loading, checking and running
+// it, and every exit status of the process. Only this file writes
+// error reports and picks statuses; the seed and the file are answered with
+// true or false, and each later phase hands back an Error record
 // and stops at its first error.
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "load/definitions.h"
 #include "load/failure.h"
@@ -28,6 +33,15 @@
 // The longest program text read: far beyond any real program, it stops a
 // path such as /dev/zero from being read without end.
 constexpr size_t programmost = size_t(1) << 30;
+
+// The environment variable that fixes the seed of the random-bit helper, so
+// that a run can start from the same seed again, and the report on a value
+// that is no seed. The report is plain, as the usage report is, and leaves
+// the value out, whose bytes could be anything.
+constexpr const char* seedname = "ZORV_SEED";
+constexpr const char* seedtext =
+    "Error.\n Type: Seed\n"
+    "ZORV_SEED must be a decimal integer from -9223372036854775808 to 9223372036854775807\n\\/\n";
 
 // What the representations rely on: node words hold addresses and doubles
 // in eight bytes, reals are IEEE-754 images read low byte first, and the
@@ -47,12 +61,37 @@
 // mode here (nothing translates newlines) and the socket layer needs no
 // start. A write to a closed pipe or socket must give the program an error
 // result, never end the process. From here on, memory that runs out ends the
-// process with one line, wherever the allocation was.
+// process with one line, wherever the allocation was. The seed is left to
+// bothseed, which may find an error to report.
 void bothinit() {
     bothseal();
     std::set_new_handler(bothheap);
-    *deckseed() = int64_t(std::time(nullptr));
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads a whole text as a signed 64-bit decimal integer: digits after an
+// optional minus sign, with no plus sign, no blanks and nothing behind them.
+// False, with seed left as it was, for any other text and for a value out of
+// range.
+bool seedread(std::string_view text, int64_t& seed) {
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc() || stop != last) return false;
+    seed = value;
+    return true;
+}
+
+// Sets the seed cell before a program runs: to the value of the environment
+// variable where there is one, else to the calendar time. False when the
+// variable is there and its value, the empty text included, is no seed.
+bool bothseed() {
+    const char* text = std::getenv(seedname);
+    if (text == nullptr) {
+        *deckseed() = int64_t(std::time(nullptr));
+        return true;
+    }
+    return seedread(text, *deckseed());
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
     if (argc < 2) {
         notesend(usagetext);
         return usagestatus;
+    }
+    // A seed that cannot be used stops the run: going on with the calendar
+    // time would hide that the run cannot be repeated.
+    if (!bothseed()) {
+        notesend(seedtext);
+        return errorstatus;
     }
     std::string path = argv[1];
     // A path that opens but cannot be read, such as a directory, a text
